A failure in the migration stress test is hard to follow up. The message gives a bare operation number, the checks after the last migration always say "operation 99", and a wrong migration result does not say which migration it came from. Every run also draws the same operations per client thread, however long the soak.

Let DISKCACHE_SEED=N choose other operations, repeatable for the same N, with today's as the default. A failed segment check should name the segment, its latest changes and the seed. A wrong migration result should carry its number.

The stress test keeps an exact model of every segment and compares the engine with it after each change, so it is good at noticing that something went wrong. It is much weaker at saying what went wrong. When the outcome check in work fails, the message holds the operation as a number and the engine's error text. It gives neither the segment nor the outcome that the model expected, although both are in local variables at that point.

The content check in expectLeft does name the segment, but it describes the past as "after operation" and a number. During the run that is the last change. In the final loop, after the clients have been joined, the caller passes 99, which is not an operation at all. A mismatch found there, on ab207-segment for instance, reads "ab207-segment after operation 99" and says nothing about how the segment got into its state.

One preceding change is often not enough even when it is named. Suppose a segment is created with the letter b, which is even and therefore goes to the non-prunable place, and is then truncated. The model now expects 1500 bytes of b. If a migration brings back an older copy, the interesting part is the order of the create and the truncate, not only the last of them. I therefore want a short history per segment, kept next to the expected copies.

The second gap is the choice of operations. Each client builds its generator as std::minstd_rand(t + 1), so the three threads always start from 1, 2 and 3. A longer soak moves further along those sequences, but a second run begins with the same draws again. Thread timing varies between runs, while the order of changes within one thread does not. An environment variable fits here, because DISKCACHE_SOAK already controls this test in that way.

I derive each generator's state as seed * THREADS + t + 1. With the variable absent the seed is 0 and the states are 1, 2 and 3, exactly as today. With DISKCACHE_SEED=1 they are 4, 5 and 6. The simpler seed + t + 1 would give 2, 3 and 4 for seed 1, so two of the three states would be those of the default run, merely handed to other threads. Multiplying by THREADS avoids that overlap between neighbouring seeds.

The effect can be worked out by hand for the first draw. The generator multiplies its state by 48271, so thread 0 draws 48271 today, and modulo 20 that is index 11, the segment ab11-segment. Under seed 1 the same thread starts from 4, draws 193084 and begins with index 4, which is ab4-segment. Without the variable, or with it set to 0, thread 0 still begins with ab11-segment.

A random seed taken on every run would cover more without anybody asking for it, but I decide against it. An ordinary check run should not change its operations from one day to the next, and whoever wants variety can loop over N in a soak. Text that is not a number makes strtoul return 0, so it behaves like the default. The trace then shows 0, which makes the mistake visible as soon as a check fails.

The seed has to appear in the failure, otherwise a varied run cannot be repeated. SCOPED_TRACE is the natural tool, but GoogleTest keeps its trace stack per thread. One trace in the test body would cover the checks on the main thread and miss those that the clients make. So each client opens its own trace as well, from the same string, which lives in the test body and is declared before the threads that refer to it.

What a seed repeats should not be overstated. Each iteration takes one number for the index and two for the change, whatever the engine answers, so each thread goes through the same list of changes again. How far it gets and how the threads interleave with the migration remain up to the scheduler. The comment at the top therefore speaks of the operations that are drawn and promises nothing about timing.

For the history I put the copies and a deque of short texts into one struct, TrackedSegment. A separate array of histories would have to be indexed in step with the copies and passed along with them everywhere. Every entry holds the operation's name, the letter and the outcome, such as CREATE 'b' success. Eight entries are kept, so a long soak does not accumulate memory. The ownership rule is unchanged: thread t alone touches its row until the clients are joined, and no lock is needed.

The entry is written before either check runs, so the last line of the history is always the change that the failing check is about. Failed changes are recorded too, because an ENOENT in the middle is part of the story, while the copies still advance only on success. A segment that was never chosen has an empty history, and the final loop does visit such segments, so that case gets its own wording. The names sit in a table in the order of SegmentWork::Operation, and a static_assert compares its size with NUM_OPERATIONS. That catches a new operation without a name, though not a reordering.

Migrations have a smaller version of the same problem. Wrong outcomes are collected in a vector and compared with an empty one at the end, which prints something like "success" without context. Which outcome is right depends on the number of the migration, so "migration 6: success" immediately tells the reader that a migration which had to fail did not. The condition that decides what is wrong stays as it is, and only the stored text gets longer.

No check becomes looser. The outcome comparison with its allowance for a vanished directory, the comparison of contents and the empty list of wrong migrations all keep their conditions, and a default run draws what it draws today. What deserves a manual look is the output itself: breaking an expectation locally should show the segment, its latest changes and the seed, once from a client thread and once from the final loop. Setting the variable to 0 and leaving it out should both show a seed of 0.

@@ -1,11 +1,15 @@
 // Volumes that move again and again, to the end or not, while every operation goes on; DISKCACHE_SOAK=N moves them
-// N times as often.
+// N times as often. DISKCACHE_SEED=N, from 1 on, lets the clients draw other operations than they do without it, and
+// the same ones for the same N.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <iterator>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "diskcache/diskcacheMigrator.h"
@@ -25,6 +29,38 @@
 // segments stay exact.
 constexpr size_t THREADS = 3;
 constexpr size_t SEGMENTS = 20;  // of each thread
+constexpr size_t HISTORY = 8;    // latest changes of a segment that a failure tells
+
+// In the order of SegmentWork::Operation.
+constexpr const char* OPERATION_NAMES[] = {
+    "CREATE",   "WRITE",      "WRITE_NON_PRUNABLE", "WRITE_PRUNABLE", "REPLACE", "TRUNCATE",
+    "MARK_DIRTY", "MOVE_DIRTY", "TO_PRUNABLE",        "REMOVE",         "RECYCLE"};
+static_assert(std::size(OPERATION_NAMES) == SegmentWork::NUM_OPERATIONS);
+
+// 0 without DISKCACHE_SEED.
+unsigned long chosenSeed() {
+  const char* const text = std::getenv("DISKCACHE_SEED");
+  return text ? std::strtoul(text, nullptr, 10) : 0;
+}
+
+// What the cache must hold of one segment, and the changes that led there.
+struct TrackedSegment {
+  Copies copies;
+  std::deque<std::string> history;  // the oldest first
+
+  void note(const SegmentWork& change, const std::string& how) {
+    history.push_back(std::string(OPERATION_NAMES[change.operation]) + " '" +
+                      static_cast<char>(change.letter) + "' " + how);
+    if (history.size() > HISTORY) history.pop_front();
+  }
+  // Follows the segment's name in a failure's message.
+  std::string told() const {
+    if (history.empty()) return ", never changed";
+    std::string text = ", latest changes:";
+    for (const std::string& change : history) text += "\n  " + change;
+    return text;
+  }
+};
 
 class MigrationStressTest : public EngineTest {
  protected:
@@ -46,26 +82,28 @@
   }
 
   // One random operation on a segment that no other thread changes: what it tells and leaves is known.
-  void work(const guid_t& guid, Copies& now, std::minstd_rand& random) {
+  void work(const guid_t& guid, TrackedSegment& segment, std::minstd_rand& random) {
     const SegmentWork change = SegmentWork::any(random);
     // The expected outcome is taken from the copies before the change, since the change itself
     // moves them on.
-    const std::string expected = change.result(now);
+    const std::string expected = change.result(segment.copies);
     const CZuError error = change.perform(*cache, ctx, guid);
+    // Noted before the checks, so that the last change a failure tells is the one it is about.
+    segment.note(change, outcome(error));
     // An empty directory may go while a file is being put there.
     const bool hadNoPlace = outcome(error) == "ENOENT" && change.operation != SegmentWork::TRUNCATE;
     EXPECT_TRUE(outcome(error) == expected || hadNoPlace)
-        << "operation " << change.operation << ": " << error.AsString();
+        << "expected " << expected << ", got " << error.AsString() << "\n" << guid << segment.told();
     // The model only advances when the engine reports success, so a failed change must leave the
     // segment as it was.
-    if (!error.IsError()) now = change.leaves(now);
-    expectLeft(guid, now, change.operation);
+    if (!error.IsError()) segment.copies = change.leaves(segment.copies);
+    expectLeft(guid, segment);
     // Counted after the check; the main thread waits on this count to make sure clients work
     // beside each migration.
     ++operations;
   }
-  void expectLeft(const guid_t& guid, const Copies& copies, unsigned operation) {
-    EXPECT_EQ(get(guid), copies.inUse().shown()) << guid << " after operation " << operation;
+  void expectLeft(const guid_t& guid, const TrackedSegment& segment) {
+    EXPECT_EQ(get(guid), segment.copies.inUse().shown()) << guid << segment.told();
   }
 
   static inline std::promise<int> s_ended;
@@ -75,15 +113,20 @@
 
 TEST_F(MigrationStressTest, NoOperationIsLostAndNoMigrationFails) {
   const int migrations = static_cast<int>(soaked(12));
+  const unsigned long seed = chosenSeed();
+  const std::string toRepeat = "DISKCACHE_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(toRepeat);
   std::atomic<bool> done{false};
   std::vector<std::jthread> clients;
-  // copies[t][i] is touched only by thread t until the clients are joined at the end.
-  std::vector<std::vector<Copies>> copies(THREADS, std::vector<Copies>(SEGMENTS));
+  // segments[t][i] is touched only by thread t until the clients are joined at the end.
+  std::vector<std::vector<TrackedSegment>> segments(THREADS, std::vector<TrackedSegment>(SEGMENTS));
   for (unsigned t = 0; t < THREADS; ++t) {
-    clients.emplace_back([&, t, random = std::minstd_rand(t + 1)]() mutable {
+    // Neighbouring seeds share no thread's start: 0 gives 1, 2, 3 and 1 gives 4, 5, 6.
+    clients.emplace_back([&, t, random = std::minstd_rand(seed * THREADS + t + 1)]() mutable {
+      SCOPED_TRACE(toRepeat);  // a trace counts for its own thread only
       for (; !done; std::this_thread::yield()) {
         const size_t i = random() % SEGMENTS;
-        work("ab" + std::to_string(100 * t + i) + "-segment", copies[t][i], random);
+        work("ab" + std::to_string(100 * t + i) + "-segment", segments[t][i], random);
       }
     });
   }
@@ -106,7 +149,8 @@
     const std::string how = outcome(ended.get());
     // Wrong outcomes are collected rather than asserted, so the loop still cleans up after each
     // migration.
-    if (how != (mustFail ? "EINVAL" : "success") && !(mayBeEnded && how == "EINTR")) wrong.push_back(how);
+    if (how != (mustFail ? "EINVAL" : "success") && !(mayBeEnded && how == "EINTR"))
+      wrong.push_back("migration " + std::to_string(i) + ": " + how);
     Access::migrator(*cache).terminate();  // joins its threads
     if (mustFail) fs::remove(odd);
     // On success std::exchange makes the target the new source and returns the old source for
@@ -114,13 +158,13 @@
     fs::remove_all(how == "success" ? std::exchange(source, target) : target);
   }
   done = true;
-  // Clearing the jthreads joins them, which must happen before `copies` is read.
+  // Clearing the jthreads joins them, which must happen before `segments` is read.
   clients.clear();
   EXPECT_EQ(wrong, std::vector<std::string>());
   EXPECT_GT(operations, 30U * static_cast<unsigned>(migrations));
   for (unsigned t = 0; t < THREADS; ++t) {
     for (size_t i = 0; i < SEGMENTS; ++i)
-      expectLeft("ab" + std::to_string(100 * t + i) + "-segment", copies[t][i], 99);
+      expectLeft("ab" + std::to_string(100 * t + i) + "-segment", segments[t][i]);
   }
 }
 
